Simplify `TextureCache::addReplacement` without changing what it does. Today the function spells out its own backslash replacement, although the pack code already has a function for exactly that. It also carries the whole command-list and fence sequence for one image inline, and it tracks whether the file was already loaded through two separate variables. That makes the database and queue steps hard to follow. The function should read as a short series of steps, reuse the existing path normalisation, and keep its return values, submission order and queue contents as they are.

`addReplacement` does several jobs at different levels of detail. It normalises the path, checks and reads the file, uploads the image if the pack does not hold it yet, writes the database entry and then queues work for the texture thread. The upload part is the noisiest: it declares an upload buffer, begins and ends `loaderCommandList_`, builds a one-element list array, submits it and waits on `loaderFence_`. All of that sits between reading the bytes and building the entry, so the reader has to step over GPU details to follow what happens to the hash.

The path handling is plain duplication. The function copies `relativePath` and runs `std::replace` over it to turn each backslash into a slash. `forwardSlashes`, declared in the replacement database header that `texture_cache.h` already brings in, makes the same substitution and returns the result. Using it lets `path` be const and removes the reason to include `<algorithm>`. The comment about doing this before the file is read stays, because the order still matters: `getSize` must see the normalised name.

The third awkward point is the pair `texture` and `loaded`. The pointer from `getLoadedTexture` is never dereferenced here; it only serves as a flag, first to decide whether to upload and later to choose the queue. After the upload block the two variables say the same thing in opposite ways. If `texture` is non-null, `loaded` is still null. If `texture` is null, `loaded` is non-null, because a failed decode has already returned false. One variable is therefore enough, and the final branch can test `loaded` directly.

For the upload I choose a free function in the anonymous namespace that takes the worker, the command list, the fence and the bytes. A private member would reach those objects without parameters, but it would need a declaration in the class header for a step that only this function needs. `loadTextureFromBytes` is a public static member, so a free function can call it. Passing the list and the fence explicitly also shows which shared objects the upload occupies. The call still happens while `textureMapMutex` is held, exactly as the inline sequence does.

Two details of that sequence must survive the move. The command list has to be ended even when decoding fails, so `end` stays ahead of the null check, and a failed decode submits nothing. The upload buffer also has to outlive the copy. As a local of the new function it is destroyed only on return, and on the success path that comes after `waitForCommandFence`. I put that lifetime in the comment, since it is the reason the function waits at all.

Take `relativePath` as `walls\brick.png`, for a file the pack has not loaded. The present lines produce `walls/brick.png`, find no loaded texture, upload the image, push it to `streamedTextures_` and put the record in `pendingStreamMaps[0]` under that path. The new lines produce the same string from `forwardSlashes`, get a non-null `loaded` and do the same two things in the same order. If the bytes do not decode, both forms return false before the database entry is built.

Now take the same path when the pack already holds that texture. At present `texture` is non-null, the upload is skipped and the record goes to `pendingReplacements_` with `map.generation`. In the new form `getLoadedTexture` is again non-null, so `loaded` stays null and the else branch pushes the same record to `pendingReplacements_`. I put the freshly loaded case first so that the condition reads positively. Moving `loaded` inside that branch is safe because nothing reads it afterwards.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a backslash path that resolves to the forward-slash file, a file that is not an image and returns false with the database untouched, and a second hash pointed at a file that is already loaded. The last case matters most, because it is the one where `loaded` is null on a successful call. A mistake in the branch would queue an empty texture there instead of a pending lookup.

@@ -1,8 +1,6 @@
 // Adding a replacement from the inspector: a file of the single folder pack becomes the replacement
 // of one texture hash, in the pack's database and on screen from the thread's next cycle.
 #include "lumara/textures/texture_cache.h"
-
-#include <algorithm>
 
 namespace Lumara {
 
@@ -16,6 +14,24 @@
     return path;
 }
 
+// The texture of an image file's bytes, its copy run on the worker's queue. Returns once the copy has
+// finished, since the upload buffer lives only here; null, with nothing submitted, for bytes that do
+// not decode.
+std::unique_ptr<Texture> uploadReplacementImage(RenderWorker& worker, ferrin::RenderCommandList* commandList,
+                                                ferrin::RenderCommandFence* fence,
+                                                const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<ferrin::RenderBuffer> uploadBuffer;
+    commandList->begin();
+    std::unique_ptr<Texture> texture = TextureCache::loadTextureFromBytes(
+        worker.device, commandList, bytes.data(), bytes.size(), uploadBuffer);
+    commandList->end();
+    if (!texture) return nullptr;
+    const ferrin::RenderCommandList* lists[] = {commandList};
+    worker.commandQueue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence);
+    worker.commandQueue->waitForCommandFence(fence);
+    return texture;
+}
+
 } // namespace
 
 bool TextureCache::addReplacement(uint64_t hash, const std::string& relativePath, ReplacementShift shift) {
@@ -25,25 +41,17 @@
     ReplacementMap& map = textureMap.replacementMap;
     if (!map.databaseEditable || map.fileSystems.empty()) return false;
     // Forward slashes before the file is read: on this platform a backslash is part of a name.
-    std::string path = relativePath;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string path = forwardSlashes(relativePath);
     FileSystem& fileSystem = *map.fileSystems[0];
     const uint64_t size = fileSystem.getSize(path);
     if (size == 0 || size > maxReplacementImageSize) return false;
     std::vector<uint8_t> bytes(size);
     if (!fileSystem.load(path, bytes.data(), size)) return false;
 
-    Texture* texture = map.getLoadedTexture(0, path);
-    std::unique_ptr<Texture> loaded;
-    if (texture == nullptr) {
-        std::unique_ptr<ferrin::RenderBuffer> uploadBuffer;
-        loaderCommandList_->begin();
-        loaded = loadTextureFromBytes(copyWorker_->device, loaderCommandList_.get(), bytes.data(), size, uploadBuffer);
-        loaderCommandList_->end();
+    std::unique_ptr<Texture> loaded; // stays null when the pack's file is loaded already
+    if (map.getLoadedTexture(0, path) == nullptr) {
+        loaded = uploadReplacementImage(*copyWorker_, loaderCommandList_.get(), loaderFence_.get(), bytes);
         if (!loaded) return false;
-        const ferrin::RenderCommandList* lists[] = {loaderCommandList_.get()};
-        copyWorker_->commandQueue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, loaderFence_.get());
-        copyWorker_->commandQueue->waitForCommandFence(loaderFence_.get());
     }
 
     ReplacementTexture entry;
@@ -63,11 +71,11 @@
 
     {
         std::lock_guard<std::mutex> queueLock(uploadQueueMutex_);
-        if (texture != nullptr) {
-            pendingReplacements_.push_back({std::move(record), map.generation});
-        } else {
+        if (loaded) {
             streamedTextures_.push_back({std::move(loaded), 0, path, false, map.generation});
             map.pendingStreamMaps[0].emplace(path, std::move(record));
+        } else {
+            pendingReplacements_.push_back({std::move(record), map.generation});
         }
     }
     uploadQueueChanged_.notify_all();
